The knowledge of which temporary files belong together when a landscape set-up is cleaned away is spelled out twice in the landscape set-up code: once where new files replace the previous ones, and once where the project's files are deleted for good. This applies to the fuel grid, the elevation grid and the firebreak shapes. If one copy changes without the other, files stay behind in the temporary folder. State each of these rules in one place that both paths use. The files deleted, the names left afterwards and the messages must stay as they are.

WriteTemporaryFiles and DeleteTemporaryFiles both have to remove the files of an earlier set-up, and each carries its own version of how to do it. For the fuel grid, both delete m_csTempProjection and m_csTempFuelGrid and then call DeleteBase on the projection name. For the elevation grid, both do the same with m_csTempElevation and m_csTempElevationProjection. For a firebreak slot, both loop over kShapeExtensions and then delete the base itself. That makes three rules, each written twice.

Nothing is wrong with the result today, because the two versions agree. The weakness is that they have to be kept in agreement by hand. If a grid gained another companion file and only WriteTemporaryFiles learned of it, DeleteTemporaryFiles would still empty the names at its end, and after that nothing would remember the leftover file. The opposite mistake would leave a file behind each time a landscape is set up again. Neither mistake would show a message, since DeleteFileQuietly ignores errors.

The elevation and fuel grid rules are really the same rule: a grid file, a projection file beside it, and the reserved file whose name both extend. I therefore want one function, DeleteGridFiles, that takes the grid name and the projection name and serves both pairs. The firebreaks differ, because a slot stores the bare base and appends four extensions to it, so they get a separate function, DeleteFirebreakFiles. Forcing both shapes into one function would need a list of extensions and a way to say whether the name already has one, which is harder to read than two short functions.

Another option would be for WriteTemporaryFiles to call DeleteTemporaryFiles once at its start. That is shorter, but it changes behaviour. At present each step deletes its own old files just before it makes new ones, so after an early return the names of the later steps still refer to the previous files. Deleting everything up front would remove those files even when the lookup table cannot be written. I keep the deletion inside each step and share only what it consists of.

Both functions take their names by reference and empty them. The elevation step and the firebreak step already clear their names right after deleting, so for them the clearing simply moves along. In the projection step, m_csTempFuelGrid is cleared a few lines later and m_csTempProjection is overwritten from the new base. Emptying both slightly earlier makes no difference there, because the only call in between is MakeTempFile, which receives just the prefix. DeleteTemporaryFiles assigns a fresh TempFileNames at the end, and I leave that in place because the lookup table's name still depends on it.

Inside DeleteGridFiles, the order matters in one respect: DeleteBase derives the reserved name from the projection name, so the clearing has to come after it. It must also be the projection name and not the grid name, because the grid's ASCII copy is optional. Suppose a set-up without copies left m_csTempProjection as "/tmp/ASVk3.PRJ" and m_csTempFuelGrid empty. The present lines delete "/tmp/ASVk3.PRJ", skip the empty grid name, and delete "/tmp/ASVk3". The new function does the same with those values and leaves both names empty.

The order of the two companion files is not the same everywhere at present: the fuel grid lines delete the projection first, while the elevation lines delete the grid first. The shared function deletes the grid first, so the fuel pair swaps its first two deletions. These are independent files and errors are ignored, so the end state is identical. The reserved file still goes last in both cases, which keeps the name taken until its companions are gone.

For firebreaks, the test for an empty base has to survive. Take a slot whose base is "/tmp/ASVq7": the present lines delete that name with .shp, .shx, .dbf and .prj appended, and then "/tmp/ASVq7" itself, which makes five deletions. The new function makes the same five and empties the base. With an empty base, the loop would otherwise build names such as ".shp" and try to delete them relative to the current folder. DeleteFileQuietly skips an empty name, but ".shp" is not empty, so the guard belongs in the shared function.

The comment in the firebreak step explains why the base is cleared before the checks on the slot: a slot that is no longer used must end with an empty base, which ImportLandscape skips. That reason still holds, but the clearing now happens inside the call, so I reword the comment to say so. The remark in DeleteTemporaryFiles that the reserved file goes after its companions moves to the comment on DeleteGridFiles, where it now applies to both grids.

No signature that another file uses changes, so callers and the existing tests that call DeleteTemporaryFiles need no adjustment. A useful test would fill a TempFileNames with real files for both grids and one firebreak slot, delete them, and check that the companions and the reserved files are gone and every name is empty. A second case should leave the fuel grid name empty and check that the reserved file still disappears. A third should run WriteTemporaryFiles twice and check that the first run's files no longer exist, which covers the other path through the same functions.

@@ -57,6 +57,30 @@
     // name ending in ".PRJ" leads back to the reserved file it was built from.
     if (!pathWithExtension.empty())
         DeleteFileQuietly(WithoutExtension(pathWithExtension));
+}
+
+// Deletes a grid's ASCII copy, the projection file beside it and then the reserved file both names
+// were built from, and empties the two names. The reserved file is found through the projection
+// name, because the copy of the grid is optional and its name may be empty.
+void DeleteGridFiles(std::string& grid, std::string& projection)
+{
+    DeleteFileQuietly(grid);
+    DeleteFileQuietly(projection);
+    DeleteBase(projection);
+    grid.clear();
+    projection.clear();
+}
+
+// Deletes the files of one firebreak slot, the reserved file last, and empties the slot's base name.
+void DeleteFirebreakFiles(std::string& base)
+{
+    // Without this test an unused slot would delete files named ".shp" and so on.
+    if (base.empty())
+        return;
+    for (const char* extension : kShapeExtensions)
+        DeleteFileQuietly(base + extension);
+    DeleteFileQuietly(base);
+    base.clear();
 }
 
 void Show(IReporter& reporter, int id)
@@ -150,14 +174,11 @@
     }
 
     // 2. projection of the fuel grid
-    DeleteFileQuietly(names.m_csTempProjection);
-    DeleteFileQuietly(names.m_csTempFuelGrid);
-    DeleteBase(names.m_csTempProjection);
+    DeleteGridFiles(names.m_csTempFuelGrid, names.m_csTempProjection);
     const std::string base = MakeTempFile(kPrefix);
     // The name is stored before the write is tried, so even after a failed write the reserved base
     // can be found and deleted later.
     names.m_csTempProjection = base.empty() ? std::string() : base + ".PRJ";
-    names.m_csTempFuelGrid.clear();
     const WriteResult prj = base.empty() ? WriteResult::cannotCreate
                                          : WriteBytes(names.m_csTempProjection, projection.data(), projection.size());
     if (prj == WriteResult::cannotCreate) {
@@ -182,11 +203,7 @@
     }
 
     // 4. elevation grid and its projection
-    DeleteFileQuietly(names.m_csTempElevation);
-    DeleteFileQuietly(names.m_csTempElevationProjection);
-    DeleteBase(names.m_csTempElevationProjection);
-    names.m_csTempElevation.clear();
-    names.m_csTempElevationProjection.clear();
+    DeleteGridFiles(names.m_csTempElevation, names.m_csTempElevationProjection);
     const CElevationGrid* elevation = landscape.m_pElevation.get();
     if (elevation && !gridCopies && elevation->m_cells.size() < elevation->CellCount())
         Show(reporter, IDS_ENG_TEMP_FUEL);
@@ -218,14 +235,9 @@
     // 5. firebreak shapefiles
     for (int slot = 0; slot < kVectorSlots; ++slot) {
         std::string& vectorBase = names.m_aTempFirebreaks[static_cast<size_t>(slot)];
-        if (!vectorBase.empty()) {
-            for (const char* extension : kShapeExtensions)
-                DeleteFileQuietly(vectorBase + extension);
-            DeleteFileQuietly(vectorBase);
-        }
-        // Cleared before the checks below, so a slot that is no longer used, or whose name cannot
-        // be reserved, ends with an empty base. ImportLandscape skips such a slot.
-        vectorBase.clear();
+        // This empties the base before the checks below, so a slot that is no longer used, or whose
+        // name cannot be reserved, ends with an empty base. ImportLandscape skips such a slot.
+        DeleteFirebreakFiles(vectorBase);
         const CFirebreakSlot& firebreak = landscape.m_aFirebreaks[static_cast<size_t>(slot)];
         if (!firebreak.IsUsed() || firebreak.m_aShp.empty())
             continue;
@@ -247,21 +259,10 @@
 void DeleteTemporaryFiles(TempFileNames& names)
 {
     DeleteFileQuietly(names.m_csTempLookupTable);
-    DeleteFileQuietly(names.m_csTempProjection);
-    DeleteFileQuietly(names.m_csTempFuelGrid);
-    // This also covers the fuel grid, which was built on the same base. The reserved file goes
-    // after both of its companions.
-    DeleteBase(names.m_csTempProjection);
-    DeleteFileQuietly(names.m_csTempElevation);
-    DeleteFileQuietly(names.m_csTempElevationProjection);
-    DeleteBase(names.m_csTempElevationProjection);
-    for (std::string& base : names.m_aTempFirebreaks) {
-        if (base.empty())
-            continue;
-        for (const char* extension : kShapeExtensions)
-            DeleteFileQuietly(base + extension);
-        DeleteFileQuietly(base);
-    }
+    DeleteGridFiles(names.m_csTempFuelGrid, names.m_csTempProjection);
+    DeleteGridFiles(names.m_csTempElevation, names.m_csTempElevationProjection);
+    for (std::string& base : names.m_aTempFirebreaks)
+        DeleteFirebreakFiles(base);
     names = TempFileNames();
 }
 
